The theme table trusts whoever edits it. If a row lands in the wrong position, a theme silently takes another theme's name and colours. Two themes can end up with the same stored name, and a theme's dark flag can contradict its own background and text colours. The list of themes is also written out a second time beside the table, and the two can drift apart. Each of these mistakes should stop the build with a message saying what is wrong, and the themes should be listed in one place. Names, order, palettes and look-up results must stay as they are.

The table is read by position. row() turns the enumerator into an index and returns whatever stands there, but a ThemeRow holds only a raw value, a display name, a darkness flag and a palette. Nothing in a row says which theme it belongs to, so the compiler has nothing to compare the position with. The comments ask for the rows to stay in enum order, and that request is the only protection in this code.

A concrete slip shows how quiet the failure is. Suppose the nord and gruvbox-dark rows change places. Theme::nord has the value 9, so rawValue(Theme::nord) returns "gruvbox-dark", and palette(Theme::nord) returns the Gruvbox Dark colours. The reverse look-up is wrong in the matching way: themeFromRawValue(u"nord") finds the text at index 10 and returns Theme::gruvboxDark. Converting a name to a theme and back still gives the same name, so a plain round-trip check passes.

The second weakness is the separate themes array. It repeats all sixteen enumerators, themeCases hands it out, and themeFromRawValue walks it. A theme that has a row but is missing from this array cannot be found by its stored name. If the size is larger than the list, the remaining entries become Theme::dark without any complaint.

The third weakness is the isDark flag, which is typed by hand next to a palette that already implies the answer. If somebody reworks a palette or copies a row and forgets the flag, the code still compiles. Callers use isDark to choose the look of menus, so a wrong flag would probably show up as a menu that clashes with the theme.

The remedy I prefer is to let each row name its theme and to have the compiler check the table. The table is already constexpr, so a static_assert can read it directly. ThemeRow gets a theme member as its first field, and rowsFollowEnum compares that member with the index of the row. With the nord and gruvbox-dark rows exchanged, index 9 holds Theme::gruvboxDark, whose value is 10, so the function returns false and the build stops with a message about row order.

I considered making row() search for the matching theme, which would make the order irrelevant. That replaces a direct index with a loop, and the header says these accessors are asked for every styled element of every redraw. A switch over the enumerators would also work, but it would add another list of themes to maintain. Checking the order once at compile time keeps the direct index and costs nothing at run time.

Once the rows carry their themes, the hand-written list has no reason to exist. I build themes from the table with a constexpr lambda, placed after the checks. It remains an array with static storage, so the span that themeCases returns stays valid. Its contents are the same sixteen values in the same order, because the rows already stand in that order. The app and core tests that iterate over themeCases therefore see what they see today.

The table also needs a size that is tied to the enum. I define themeCount as the value of Theme::chromaticLight plus one, which is 16, and use it for both arrays. If a row is missing, std::array fills the end with value-initialised rows whose theme is Theme::dark. At any index above 0 that fails the order check. If there are more rows than themeCount, the initialiser itself does not compile.

This has one limit. C++20 cannot enumerate the enumerators, so someone who appends a theme after chromaticLight has to move themeCount to the new last enumerator. If they add the row but forget the constant, the excess initialiser stops the build. If they forget both, this file cannot notice, so the comment at the constant says that it must name the last enumerator.

Stored names need their own check, because two equal raw values would make the later theme unreachable: the search returns the first match. rawValuesAreDistinct compares each pair of rows. QStringView's operator== is not constexpr, so a static_assert cannot use it. I therefore add the small helper sameText, which compares the sizes and then the characters through size() and operator[], both of which are constexpr. The run-time search keeps the ordinary ==, so matching stays exact and case-sensitive.

For darkness I keep the stated flag and check it, instead of deriving it. The flag is easy to read in the row, and isDark(Theme) stays a plain field access. The check says that a dark theme has a background of lower luma than its foreground, and a light theme does not. Comparing the two colours avoids choosing an arbitrary threshold for what counts as dark.

The present values pass this check comfortably. For solarized-dark the background (0.00, 0.17, 0.21) gives a luma of about 0.14, and the foreground (0.51, 0.58, 0.59) gives about 0.57, which agrees with true. For solarized-light the background gives about 0.96 and the foreground about 0.47, which agrees with false. If the solarized-light flag were changed to true, today's code would accept it, whereas the new check would refuse to build. Luma with the usual 0.2126, 0.7152 and 0.0722 weights applied directly to the stored fractions is precise enough to order two colours this far apart.

themeFromRawValue then walks themeRows and returns the theme named by the matching row. For "nord" it still gives Theme::nord, and for unknown text it still gives std::nullopt. The settings code that reads a stored theme goes through this function, so no spelling of a raw value may change. I only put the enumerator in front of the existing fields and leave the text and numbers alone.

The static assertions are themselves the main test, since they run with every build. The existing core tests compare the raw values and display names with expected ones, and they remain useful because a compile-time check cannot know that a row naming Theme::nord carries the right words or colours. A run-time test worth having would pin that every theme returned by themeCases comes back from themeFromRawValue(rawValue(theme)), and that text such as "Nord" gives none.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a colour theme from one constant table. The enum value itself is the
- * index into themeRows, so the enum and the rows must keep the same order; a row out of place
- * would give a theme another one's name and colours. The accessors for names, darkness and palette
- * go through row(), while themeFromRawValue runs the other way and searches the table for a stored
- * name. Nothing here changes at run time.
+ * index into themeRows, so the enum and the rows must keep the same order. Each row names its own
+ * theme, and the static assertions below the table stop the build when a row is out of place, when
+ * two rows share a stored name or when a darkness flag contradicts its palette. The accessors for
+ * names, darkness and palette go through row(), while themeFromRawValue runs the other way and
+ * searches the table for a stored name. Nothing here changes at run time.
  */
 #include "Theme.h"
 
@@ -33,89 +34,144 @@
     rgb(0.10, 0.40, 0.80), rgb(0.20, 0.40, 0.80), rgb(0.50, 0.50, 0.50), rgb(0.55, 0.55, 0.55),
     rgb(0.10, 0.55, 0.25), rgb(0.80, 0.81, 0.80), rgb(1.00, 0.85, 0.00, 0.40)};
 
-// The list that themeCases hands out and themeFromRawValue searches; a theme missing here would
-// not be found by its raw value even if it had a row. When adding one, raise the size as well. A
-// size larger than the list would fill the rest with Theme::dark, the enumerator of value zero.
-constexpr std::array<Theme, 16> themes{
-    Theme::dark,            Theme::light,
-    Theme::solarizedDark,   Theme::solarizedLight,
-    Theme::draculaDark,     Theme::catppuccinMocha,
-    Theme::catppuccinMacchiato, Theme::catppuccinFrappe,
-    Theme::catppuccinLatte, Theme::nord,
-    Theme::gruvboxDark,     Theme::gruvboxLight,
-    Theme::tokyoNight,      Theme::rosePine,
-    Theme::chromaticDark,   Theme::chromaticLight,
-};
+// The number of themes, and so of rows. It must name the last enumerator: a theme declared after
+// chromaticLight has to take its place here.
+constexpr std::size_t themeCount = static_cast<std::size_t>(Theme::chromaticLight) + 1;
 
 // The views must point at text that lives as long as the program, as string literals do, because
 // staticText hands it out without copying.
 struct ThemeRow {
-    // The key that themeFromRawValue matches, so it must differ between rows, and text saved under
-    // an old spelling would no longer be recognised.
+    // The theme this row describes. Its value must equal the index of the row, which
+    // rowsFollowEnum checks.
+    Theme theme;
+    // The key that themeFromRawValue matches, so it must differ between rows, which
+    // rawValuesAreDistinct checks. Text saved under an old spelling would no longer be recognised.
     QStringView rawValue;
     QStringView displayName;
-    // Stated for each row and not worked out from the background colour, so it has to be kept in
-    // step by hand when a palette changes.
+    // Stated for each row so that it can be read here; darknessMatchesPalettes checks it against
+    // the background and foreground of the palette.
     bool isDark;
     ThemePalette palette;
 };
 
 // One row per theme, in declaration order. The chromatic themes share the
 // palettes of dark and light and differ only in how headings are coloured.
-constexpr std::array<ThemeRow, 16> themeRows{{
-    {u"dark", u"Dark", true, darkPalette},
-    {u"light", u"Light", false, lightPalette},
-    {u"solarized-dark", u"Solarized Dark", true,
+constexpr std::array<ThemeRow, themeCount> themeRows{{
+    {Theme::dark, u"dark", u"Dark", true, darkPalette},
+    {Theme::light, u"light", u"Light", false, lightPalette},
+    {Theme::solarizedDark, u"solarized-dark", u"Solarized Dark", true,
      {rgb(0.00, 0.17, 0.21), rgb(0.51, 0.58, 0.59), rgb(0.35, 0.43, 0.46), rgb(0.78, 0.73, 0.55),
       rgb(0.15, 0.55, 0.82), rgb(0.15, 0.55, 0.55), rgb(0.40, 0.48, 0.51), rgb(0.40, 0.48, 0.51),
       rgb(0.52, 0.60, 0.00), rgb(0.05, 0.29, 0.35), rgb(0.71, 0.54, 0.00, 0.35)}},
-    {u"solarized-light", u"Solarized Light", false,
+    {Theme::solarizedLight, u"solarized-light", u"Solarized Light", false,
      {rgb(0.99, 0.96, 0.89), rgb(0.40, 0.48, 0.51), rgb(0.58, 0.63, 0.63), rgb(0.15, 0.55, 0.82),
       rgb(0.15, 0.55, 0.82), rgb(0.52, 0.60, 0.00), rgb(0.58, 0.63, 0.63), rgb(0.58, 0.63, 0.63),
       rgb(0.82, 0.22, 0.07), rgb(0.83, 0.79, 0.72), rgb(0.71, 0.54, 0.00, 0.30)}},
-    {u"dracula-dark", u"Dracula", true,
+    {Theme::draculaDark, u"dracula-dark", u"Dracula", true,
      {rgb(0.16, 0.16, 0.21), rgb(0.97, 0.97, 1.00), rgb(0.44, 0.46, 0.57), rgb(0.74, 0.58, 0.98),
       rgb(0.55, 0.90, 0.87), rgb(0.55, 0.90, 0.87), rgb(0.56, 0.62, 0.73), rgb(0.56, 0.62, 0.73),
       rgb(0.31, 0.98, 0.48), rgb(0.27, 0.27, 0.34), rgb(1.00, 0.72, 0.42, 0.35)}},
-    {u"catppuccin-mocha", u"Catppuccin Mocha", true,
+    {Theme::catppuccinMocha, u"catppuccin-mocha", u"Catppuccin Mocha", true,
      {rgb(0.12, 0.12, 0.18), rgb(0.80, 0.84, 0.96), rgb(0.45, 0.46, 0.59), rgb(0.56, 0.58, 0.89),
       rgb(0.54, 0.71, 0.98), rgb(0.95, 0.55, 0.66), rgb(0.65, 0.69, 0.83), rgb(0.45, 0.46, 0.59),
       rgb(0.65, 0.89, 0.63), rgb(0.24, 0.24, 0.32), rgb(0.98, 0.80, 0.44, 0.30)}},
-    {u"catppuccin-macchiato", u"Catppuccin Macchiato", true,
+    {Theme::catppuccinMacchiato, u"catppuccin-macchiato", u"Catppuccin Macchiato", true,
      {rgb(0.14, 0.15, 0.23), rgb(0.79, 0.83, 0.96), rgb(0.46, 0.49, 0.63), rgb(0.56, 0.72, 0.99),
       rgb(0.49, 0.71, 0.98), rgb(0.93, 0.54, 0.66), rgb(0.65, 0.68, 0.82), rgb(0.46, 0.49, 0.63),
       rgb(0.65, 0.89, 0.63), rgb(0.26, 0.27, 0.37), rgb(0.93, 0.82, 0.52, 0.30)}},
-    {u"catppuccin-frappe", u"Catppuccin Frapp\u00e9", true,
+    {Theme::catppuccinFrappe, u"catppuccin-frappe", u"Catppuccin Frapp\u00e9", true,
      {rgb(0.19, 0.20, 0.27), rgb(0.78, 0.82, 0.94), rgb(0.51, 0.52, 0.64), rgb(0.55, 0.71, 0.98),
       rgb(0.52, 0.75, 0.96), rgb(0.91, 0.51, 0.62), rgb(0.65, 0.67, 0.80), rgb(0.51, 0.52, 0.64),
       rgb(0.65, 0.87, 0.62), rgb(0.31, 0.33, 0.41), rgb(0.90, 0.79, 0.48, 0.30)}},
-    {u"catppuccin-latte", u"Catppuccin Latte", false,
+    {Theme::catppuccinLatte, u"catppuccin-latte", u"Catppuccin Latte", false,
      {rgb(0.94, 0.93, 0.96), rgb(0.30, 0.31, 0.41), rgb(0.60, 0.60, 0.67), rgb(0.12, 0.38, 0.80),
       rgb(0.12, 0.38, 0.80), rgb(0.82, 0.21, 0.35), rgb(0.55, 0.55, 0.65), rgb(0.60, 0.60, 0.67),
       rgb(0.25, 0.56, 0.15), rgb(0.78, 0.77, 0.82), rgb(0.87, 0.55, 0.15, 0.30)}},
-    {u"nord", u"Nord", true,
+    {Theme::nord, u"nord", u"Nord", true,
      {rgb(0.18, 0.20, 0.25), rgb(0.85, 0.87, 0.91), rgb(0.44, 0.50, 0.56), rgb(0.51, 0.63, 0.76),
       rgb(0.53, 0.75, 0.82), rgb(0.71, 0.56, 0.68), rgb(0.60, 0.65, 0.70), rgb(0.44, 0.50, 0.56),
       rgb(0.64, 0.74, 0.55), rgb(0.30, 0.33, 0.40), rgb(0.92, 0.80, 0.55, 0.30)}},
-    {u"gruvbox-dark", u"Gruvbox Dark", true,
+    {Theme::gruvboxDark, u"gruvbox-dark", u"Gruvbox Dark", true,
      {rgb(0.16, 0.15, 0.13), rgb(0.92, 0.86, 0.70), rgb(0.57, 0.51, 0.45), rgb(0.98, 0.74, 0.02),
       rgb(0.51, 0.65, 0.60), rgb(0.83, 0.53, 0.44), rgb(0.66, 0.60, 0.52), rgb(0.57, 0.51, 0.45),
       rgb(0.72, 0.73, 0.15), rgb(0.30, 0.28, 0.24), rgb(0.98, 0.74, 0.02, 0.30)}},
-    {u"gruvbox-light", u"Gruvbox Light", false,
+    {Theme::gruvboxLight, u"gruvbox-light", u"Gruvbox Light", false,
      {rgb(0.98, 0.94, 0.84), rgb(0.24, 0.22, 0.21), rgb(0.57, 0.51, 0.45), rgb(0.80, 0.14, 0.11),
       rgb(0.07, 0.47, 0.39), rgb(0.56, 0.06, 0.33), rgb(0.50, 0.45, 0.40), rgb(0.57, 0.51, 0.45),
       rgb(0.47, 0.37, 0.02), rgb(0.82, 0.76, 0.63), rgb(0.84, 0.60, 0.13, 0.35)}},
-    {u"tokyo-night", u"Tokyo Night", true,
+    {Theme::tokyoNight, u"tokyo-night", u"Tokyo Night", true,
      {rgb(0.10, 0.11, 0.18), rgb(0.66, 0.70, 0.84), rgb(0.33, 0.35, 0.50), rgb(0.48, 0.51, 0.83),
       rgb(0.48, 0.64, 0.97), rgb(0.73, 0.55, 0.90), rgb(0.50, 0.53, 0.67), rgb(0.33, 0.35, 0.50),
       rgb(0.45, 0.82, 0.66), rgb(0.21, 0.22, 0.31), rgb(0.88, 0.75, 0.41, 0.30)}},
-    {u"rose-pine", u"Ros\u00e9 Pine", true,
+    {Theme::rosePine, u"rose-pine", u"Ros\u00e9 Pine", true,
      {rgb(0.14, 0.12, 0.18), rgb(0.88, 0.85, 0.95), rgb(0.44, 0.40, 0.53), rgb(0.92, 0.61, 0.55),
       rgb(0.62, 0.78, 0.94), rgb(0.78, 0.62, 0.92), rgb(0.57, 0.53, 0.67), rgb(0.44, 0.40, 0.53),
       rgb(0.62, 0.78, 0.94), rgb(0.27, 0.23, 0.33), rgb(0.96, 0.76, 0.60, 0.30)}},
-    {u"chromatic-dark", u"Chromatic Dark", true, darkPalette},
-    {u"chromatic-light", u"Chromatic Light", false, lightPalette},
+    {Theme::chromaticDark, u"chromatic-dark", u"Chromatic Dark", true, darkPalette},
+    {Theme::chromaticLight, u"chromatic-light", u"Chromatic Light", false, lightPalette},
 }};
+
+// A missing row is caught too: the array fills its end with rows for Theme::dark, the enumerator
+// of value zero.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < themeRows.size(); ++i) {
+        if (static_cast<std::size_t>(themeRows[i].theme) != i)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for QStringView's ==, which is not constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < themeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < themeRows.size(); ++j) {
+            if (sameText(themeRows[i].rawValue, themeRows[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only good for telling which of two colours is the brighter one.
+constexpr double luma(const PaletteColor& color)
+{
+    return 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b;
+}
+
+// A dark theme writes bright text on a darker background, a light theme the reverse.
+constexpr bool darknessMatchesPalettes()
+{
+    for (const ThemeRow& entry : themeRows) {
+        if (entry.isDark != (luma(entry.palette.background) < luma(entry.palette.foreground)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "themeRows must hold one row per Theme, in declaration order");
+static_assert(rawValuesAreDistinct(), "two rows of themeRows share a raw value");
+static_assert(darknessMatchesPalettes(), "an isDark flag in themeRows contradicts its palette");
+
+// The list that themeCases hands out, taken from the table so that no theme is listed twice.
+constexpr std::array<Theme, themeCount> themes = [] {
+    std::array<Theme, themeCount> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i] = themeRows[i].theme;
+    return cases;
+}();
 
 // Does no range check, so the theme must be one of the declared enumerators. Theme::nord, for
 // instance, has the value 9 and gives the tenth row.
@@ -145,9 +201,9 @@
 // "nord" gives Theme::nord, whose rawValue is "nord" again.
 std::optional<Theme> themeFromRawValue(QStringView raw)
 {
-    for (Theme theme : themes) {
-        if (row(theme).rawValue == raw)
-            return theme;
+    for (const ThemeRow& candidate : themeRows) {
+        if (candidate.rawValue == raw)
+            return candidate.theme;
     }
     return std::nullopt;
 }
